In the search CLI integration tests, a command run with `--json` can print plain text or nothing at all, and the `run` helper accepts that silently. The check that no saved searches are left after deletion would then pass without any JSON having been printed. Calls that ask for JSON should fail the test unless a JSON object or array comes back, and that check should demand an empty array.

The weakness is in how `run` decides whether it has JSON. It looks only at the first character of standard output, and if that is neither `{` nor `[`, it returns a null `json` value with no complaint. That is right for a command such as `saved-search delete`, which is called for its effect. For a command that was given `--json` it hides a failure, because the helper never compares what was asked for with what arrived.

The saved-search check is where this matters most. `empty()` in nlohmann::json is true for null as well as for an empty array or object. Suppose `saved-search list --json` exits 0 and prints nothing, or prints a sentence such as "No saved searches". Today `run` returns null, `empty()` is true and the test passes, although the comment above it promises that "[]" is printed. With the new lines `run` records a failure that shows the output, and the null value also differs from `json::array()`. If the command prints "[]", the check passes before and after. If it prints "{}", today's check passes, while the new `run` accepts the object and the comparison with an empty array fails.

I could tighten only that one assertion, but the cause is in `run`, which already has the arguments and can see whether `--json` is among them. So the helper makes the decision from the arguments. Without `--json` it checks the exit code and returns null, whatever the text looks like. This also means that text output starting with a bracket is no longer handed to the parser. With `--json` the output has to parse to an object or an array. I still compare the saved-search list with `json::array()`, because `run` has to accept both kinds of value and cannot know which one a given command should print.

Malformed JSON needs some care. At present, output such as "[{" makes `json::parse` throw out of the helper, so the test ends with a parser exception and not with the text the command printed. Parsing with exceptions turned off gives a discarded value, for which `is_structured()` is false, so it takes the same failure path as plain text. The failure is non-fatal, since `run` returns a value and cannot use the `ASSERT_` macros. It therefore returns null after reporting, as it does today for text.

`found` has a similar gap one level down. Indexing a non-const `json` with a missing key yields null, and looping over null yields no names, so a search reply without `items` looks the same as a search with no matches. I add an expectation there that `items` is an array, with the query in the message. The program should need no change, since the tests already depend on these commands printing JSON. What has to stay pinned down is that an empty saved-search list is printed as "[]".

@@ -51,18 +51,32 @@
     // A nonzero exit from the shell fails the test and shows the statements.
     ASSERT_EQ(std::system(command.c_str()), 0) << statements;
   }
-  // Expects exit 0 and parses standard output as JSON only when it starts with { or [. Text output
-  // gives a null json value.
+  // Expects exit 0. With --json among the arguments, standard output must also be a JSON object or
+  // array, which is returned parsed; any other output fails the test and gives a null json value.
+  // Without --json the output is not looked at and the value is null.
   json run(const std::vector<std::string>& args) {
     auto r = runKlipora(home_, args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    bool isJson = !r.out.empty() && (r.out[0] == '{' || r.out[0] == '[');
-    return isJson ? json::parse(r.out) : json();
+    bool wantsJson = false;
+    for (const auto& arg : args) {
+      if (arg == "--json") wantsJson = true;
+    }
+    if (!wantsJson) return json();
+    // With exceptions off, output that does not parse gives a discarded value, which is neither an
+    // object nor an array.
+    json parsed = json::parse(r.out, nullptr, false);
+    if (!parsed.is_structured()) {
+      ADD_FAILURE() << "expected a JSON object or array, got: " << r.out;
+      return json();
+    }
+    return parsed;
   }
   // Returns the original filenames of the result items in the order the search returned them.
   std::vector<std::string> found(const std::string& query) {
     std::vector<std::string> names;
     json result = run({"search", "--json", query});
+    // A reply without items would otherwise look like a search with no matches.
+    EXPECT_TRUE(result["items"].is_array()) << query;
     for (const auto& item : result["items"]) {
       names.push_back(item["originalFilename"]);
     }
@@ -136,8 +150,9 @@
   EXPECT_EQ(runKlipora(home_, {"saved-search", "add", "BILLS", "x"}).exitCode, 1);
   run({"saved-search", "rename", "Bills", "Invoices"});
   run({"saved-search", "delete", "Invoices"});
-  // An empty list still prints "[]", which run parses into an empty array.
-  EXPECT_TRUE(run({"saved-search", "list", "--json"}).empty());
+  // An empty list still prints "[]", which run parses into an empty array. The comparison is with
+  // an array because empty() would also be true for null and for {}.
+  EXPECT_EQ(run({"saved-search", "list", "--json"}), json::array());
 
   // A copy of the first item under a smaller id, as a second device would add it.
   const std::string dup = "00000000-0000-0000-0000-000000000001";
